The main road test runs execution and rollback without watching either, so it would pass even if both reported wrong progress. A front end shows people those reports while files move. The test should follow the progress of both runs on the real tree. The reports must start at no entries, rise by at most one entry at a time, give bytes that match the files settled so far, and end with everything done. It should also repeat the rollback on the finished journal: that run restores nothing, skips both entries and reports no bytes.

Today the road calls `execute_approved_plan` with `std::nullopt` as its last argument and `rollback_journal` with only the journal and the context. Both functions take an optional `RunWatch` after those parameters, and the test leaves it at its default. It checks what the runs return and what lies on disk, and learns nothing of what they say on the way.

That is a gap because progress is part of what the executor promises. Its header says the callback runs once before the first entry and after each settled entry, that the done counts only grow, and that the last call has all done unless the run ended early. A run could move both files correctly and still announce a wrong total, and the present assertions would stay green.

This test is a good place for the check because it already has a real tree, a real plan and files of two different sizes. A separate test would need the scan, the answers, the approval and the key file all over again. Watching the existing runs costs one vector per run and leaves the arguments passed today as they are. The defaults that have to be spelled out to reach the watch, the system `FileOps` and an empty `OwnFiles`, are the ones the calls get now.

I keep the recording apart from the checking. `watch_into` returns a watch that only appends each `RunProgress` to a vector, and `expect_full_progress` examines that vector once the run is over. Asserting inside the callback would be shorter, but it could not tell whether the last report was really the last, and an absence of reports would go unnoticed. With the vector, an empty list fails at once.

The helper takes the file sizes in the order the run visits its entries and builds running sums from them, beginning with 0. For each report, `bytes_done` must equal the sum at index `entries_done`. This ties the two counters together, so a run that counted an entry but added another file's size would fail. Checking only that bytes grow and end at the total would let that mistake through.

Suppose the photo's entry comes first in the journal. The sizes are then 6000 and 9000 and the sums are 0, 6000 and 15000. Execution should report 0 entries with 0 bytes, 1 entry with 6000 bytes and 2 entries with 15000 bytes, each out of 2 entries and 15000 bytes. If the middle report said 9000, the present lines would never see it because nothing receives the report, while the new check compares 9000 with 6000 and fails.

The rollback undoes the newest entry first, so its sizes are the same list reversed. In that example its sums are 0, 9000 and 15000, and its middle report has to say 9000. Passing the list in journal order would be wrong here, and the two files differ in size, so the middle report does tell the orders apart. I do not fix which pair comes first, since nothing in this test decides that. The sizes come from the quarantined files named by `result->entries`, which follow the order of the actions.

Reading the sizes from disk has one weakness: an entry with the wrong file as its target could supply a matching wrong size. I therefore also require the two sizes to add up to `photo.size() + song.size()`, which comes from the test's own data. The sizes have to be collected before the rollback, because the targets are empty places afterwards. Right after the check on `moved` is the natural point.

I do not demand an exact number of reports. The rule is that the first one has `entries_done` 0, the last one has all entries, and each step between neighbours is 0 or 1. Together these mean that each count from 0 to 2 is reported, which is what a progress bar needs. A report repeated with the same numbers would do no harm, so the test does not forbid it. A jump from 0 straight to 2 or a step backwards does fail.

The repeated rollback covers the case where entries and bytes part ways. After the first rollback both entries are RolledBack, and the header counts such entries as skipped, while a rollback's byte total covers the files it has to bring back. So `rolled_back` should be 0, `skipped` should be 2, and the reports should still walk through 2 entries with 0 bytes throughout, which the size list `{0, 0}` expresses. It gets its own resumed context, since a context belongs to one run.

I place the repeat before the loop that compares hashes and modes, so that loop also shows that the second run disturbs no file. This does not weaken the checks on the first run: its `rolled_back` and `hash_verified` are asserted before the repeat starts, and a repeat that quietly restored a file would fail on `rolled_back` being 0. The check that the saved status is RolledBack follows as well and now holds for both runs.

The helper contains fatal assertions, which leave only the helper. That is acceptable here because nothing later in the test depends on the reports, and the remaining file checks are worth having even when progress is wrong. One of those assertions guards the index into the sums, so an `entries_done` beyond the list is a clean failure instead of an out-of-range read. A trace with the run's name tells the three runs apart. The comment above the test says the numbers below are all 2, which the repeat's 0 would make untrue, so it has to be reworded too.

@@ -1,7 +1,12 @@
 // The core's main road on a real tree: scan, findings, Delete answers,
-// quarantine plan, approval, execution, rollback, with every file back.
+// quarantine plan, approval, execution, rollback, with every file back and
+// the progress of each run followed on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/executor_fixtures.hpp"
 #include "support/scan_tree.hpp"
@@ -23,8 +28,44 @@
 using testing::mode_bits;
 using testing::TempDir;
 
-// Five files make two pairs of duplicates and one unique file, so the numbers below are all 2:
-// answers, plan actions, moved files and files rolled back.
+// A watch that appends every report of a run to `reports`, which must outlive the run.
+executor::RunWatch watch_into(std::vector<executor::RunProgress>& reports) {
+    executor::RunWatch watch;
+    watch.progress = [&reports](const executor::RunProgress& now) { reports.push_back(now); };
+    return watch;
+}
+
+// Checks the reports of a run that went through all its entries. `sizes` holds the bytes each entry
+// counts for, in the order the run visits the entries.
+void expect_full_progress(const std::string& run,
+                          const std::vector<executor::RunProgress>& reports,
+                          const std::vector<std::uint64_t>& sizes) {
+    SCOPED_TRACE(run);
+    // bytes_after[n] is what must be done once n entries are.
+    std::vector<std::uint64_t> bytes_after{0};
+    for (const std::uint64_t size : sizes) {
+        bytes_after.push_back(bytes_after.back() + size);
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().entries_done, 0u);
+    EXPECT_EQ(reports.back().entries_done, sizes.size());
+    std::uint64_t before = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE("entries_done " + std::to_string(report.entries_done));
+        EXPECT_EQ(report.entries_total, sizes.size());
+        EXPECT_EQ(report.bytes_total, bytes_after.back());
+        // Never back, and never past an entry without a report.
+        EXPECT_GE(report.entries_done, before);
+        EXPECT_LE(report.entries_done, before + 1);
+        before = report.entries_done;
+        ASSERT_LT(report.entries_done, bytes_after.size());
+        EXPECT_EQ(report.bytes_done, bytes_after[report.entries_done]);
+    }
+}
+
+// Five files make two pairs of duplicates and one unique file, so these numbers are all 2: answers,
+// plan actions, moved files, files rolled back and the entries each run reports. The bytes reported
+// are those of one photo and one song, 6000 + 9000; a repeated rollback has no file left to restore.
 TEST(MainRoad, ScanDecideQuarantineExecuteAndRollBack) {
     TempDir dir;
     const fs::path root = dir / "tree";
@@ -89,8 +130,10 @@
     const receipts::KeyEnvironment env{std::nullopt, (dir / "config").string(), std::nullopt};
     const fs::path journal = dir / ("data/journals/journal-" + plan->plan_id + ".json");
     auto context = executor::ReceiptContext::from_env_for(journal, env).value();
+    std::vector<executor::RunProgress> execution_reports;
     auto result = executor::execute_approved_plan(*approved, journal, bundle.sacred_paths, context,
-                                                  std::nullopt);
+                                                  std::nullopt, executor::FileOps::system(), {},
+                                                  watch_into(execution_reports));
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->succeeded, 2u);
     // The test doesn't fix which copy of a pair is moved. It finds the moved ones by their absence
@@ -103,15 +146,41 @@
         }
     }
     EXPECT_EQ(moved, 2u);
+    // Which pair comes first isn't fixed either, so the sizes are read from the quarantined files
+    // in the order of the entries. Their sum is known from the contents written above.
+    std::vector<std::uint64_t> sizes;
+    for (const auto& entry : result->entries) {
+        ASSERT_TRUE(entry.target);
+        sizes.push_back(fs::file_size(*entry.target));
+    }
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0] + sizes[1], photo.size() + song.size());
+    expect_full_progress("execution", execution_reports, sizes);
 
     // The rollback gets a second context, resumed from the journal path and the key environment,
     // as a later process would have to do it.
     auto resumed = executor::ReceiptContext::resume_from_env_for(journal, env).value();
-    auto undone = executor::rollback_journal(journal, resumed);
+    std::vector<executor::RunProgress> rollback_reports;
+    auto undone = executor::rollback_journal(journal, resumed, executor::FileOps::system(),
+                                             watch_into(rollback_reports));
     ASSERT_TRUE(undone) << undone.error().message();
     EXPECT_EQ(undone->rolled_back, 2u);
     // Both restored files must also count as checked by hash, not merely as moved back.
     EXPECT_EQ(undone->hash_verified, 2u);
+    // The rollback goes from the newest entry to the oldest, so its sizes come in reverse.
+    const std::vector<std::uint64_t> newest_first(sizes.rbegin(), sizes.rend());
+    expect_full_progress("rollback", rollback_reports, newest_first);
+
+    // Repeated on the finished journal, the rollback still visits both entries but has no file to
+    // bring back, so it counts no bytes. The checks below then hold for both rollbacks.
+    auto resumed_again = executor::ReceiptContext::resume_from_env_for(journal, env).value();
+    std::vector<executor::RunProgress> repeat_reports;
+    auto repeated = executor::rollback_journal(
+        journal, resumed_again, executor::FileOps::system(), watch_into(repeat_reports));
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(repeated->rolled_back, 0u);
+    EXPECT_EQ(repeated->skipped, 2u);
+    expect_full_progress("repeated rollback", repeat_reports, {0, 0});
     // Goes over all five files, so the three that stayed in place are checked for changes too.
     for (const auto& [path, hash] : hashes) {
         SCOPED_TRACE(path.string());
